The quality menu has to keep its selected box, the global settings, the stored preferences and the renderer at the same level, but the console can show only `selectedQuality`, an index into the box list. It gives neither the renderer's level by name nor any hint that these places disagree. Please add three read-only console values to the manager: `qualityName`, the renderer's current level by name; `qualityMismatch`, which names what differs from the quality setting; and `effectsMismatch`, which does the same for the visual-effects setting with the flares and the preference. Box selection and scene files must stay as they are.

The manager describes `selectedQuality` as run-time state with the text "index of the selected box", and that is the only description of the current choice that the console gets. An index says little by itself: one has to look up the entry in `qualities` to find its level, and even then the renderer may be running at another level. The comment above `start` says that the class keeps the boxes, the global settings, the stored preferences and the renderer in step, yet nothing described here lets anyone check that.

The places can really drift apart. `QualitySettings::setLevel` is a public static function that clamps its argument to the existing levels, so any other code can move the renderer without the menu knowing. A box authored with an id above the last level also leaves the renderer at a different number from the one the box holds. The range on an id only produces a warning, so it does not prevent this.

I use `d.readOnly` because it takes any callable that accepts a const reference to the described type. Plain functions local to this source file therefore suffice, and the class declaration does not change. A read-only field is computed each time it is read. An extra member marked `state()` would need refreshing after every change, and it would miss precisely the changes made behind the manager's back. Read-only values are also left out of what scene files hold, so authored data keeps its form.

For quality, the reference value is `VariablesGlobales::qualityMode`, because the lookup in `OnSwitchQuality` already treats it as the level in force. The mismatch text is empty when everything agrees. Otherwise it lists the differing parts, separated by commas: "no box" or "selected box", then "preference", then "renderer". I prefer this to a single boolean, since the next question after "is it wrong" is always "which part". "no box" is separate from "selected box" because the first means that the authored list lacks the level, while the second means that the selection is stale or was never made.

To decide whether a box exists for a level, I need the search that `OnInitialize` and `OnSwitchQuality` each write out by hand. Both loops run to the end, so the last entry with a matching id wins. I move that rule into `indexOfLevel` and use it in all three places. `OnInitialize` then takes the item of the found entry, which is still a null pointer if that entry has no box, just as the loop assigns it today. In `OnSwitchQuality` the lookup still happens only when `chosen` is negative, and the early return after it stays.

Take boxes with ids 0, 1 and 2, where the level 2 box is selected and the setting, preference and renderer are all at 2. Today the console gives `selectedQuality` as 2 and nothing more. With the new values, `qualityName` reads "High" and `qualityMismatch` is empty. If other code then calls `setLevel(0)`, `selectedQuality` still reads 2, as it does now, but `qualityName` becomes "Low" and `qualityMismatch` becomes "renderer".

As a second example, the boxes have ids 0 and 1 while the stored quality is 2. `OnInitialize` finds no box, so `selectedQuality` stays at its initial -1, which could equally mean that the menu has not started. The level probably goes straight to the renderer in that case. The new text is then "no box", because the preference and the renderer both hold 2.

Some edge cases matter for the reading code. The console can set `selectedQuality` to any integer, so the function checks both bounds before it indexes `qualities`. A missing quality preference is read as -1, so it counts as a mismatch whenever a real level is in force. For the effects, a missing preference reads as 0, meaning off. Flare references that resolve to null are skipped, and I compare `activeSelf`, since that is the flag `setActive` controls; a flare under an inactive parent should not be reported. I leave the check box itself out of `effectsMismatch`, because whether its `state` always follows `OnSelect` still has to be checked.

A test should select a box and expect an empty `qualityMismatch`, then change the renderer's level directly and expect "renderer". It should also cover a level without a box, an out-of-range `selectedQuality`, and one flare switched by hand, which should give "flares". Two entries sharing an id are worth a case too, to pin down that the last one is still selected at the start.

@@ -6,7 +6,22 @@
 #include "game/VariablesGlobales.h"
 #include "ui/CustomCheckBoxBehaviour.h"
 
+#include <string>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// The index of the entry for a quality level (the last one when several share it), or -1.
+int indexOfLevel(const std::vector<QualityItem>& qualities, int id) {
+    int found = -1;
+    for (std::size_t i = 0; i < qualities.size(); ++i)
+        if (qualities[i].id == id) found = static_cast<int>(i);
+    return found;
+}
+
+} // namespace
 
 // Keeps the quality boxes, the global settings, the stored preferences and the renderer in step.
 // OnInitialize picks the starting level and sends it through OnSwitchQuality, the same path a tap
@@ -21,9 +36,9 @@
     // A qualityMode of -1 stands for no choice yet, so the default level is used.
     const int id =
         VariablesGlobales::qualityMode == -1 ? defaultQuality : VariablesGlobales::qualityMode;
-    CustomCheckBoxBehaviour* box = nullptr;
-    for (const QualityItem& q : qualities)
-        if (q.id == id) box = q.item.get();
+    const int index = indexOfLevel(qualities, id);
+    CustomCheckBoxBehaviour* box =
+        index < 0 ? nullptr : qualities[static_cast<std::size_t>(index)].item.get();
     if (box)
         OnSwitchQuality(box, true);
     else
@@ -42,9 +57,7 @@
         if (state && qualities[i].item.get() == box) chosen = static_cast<int>(i);
     }
     // Tapping the selected box again keeps the level in force selected.
-    if (chosen < 0)
-        for (std::size_t i = 0; i < qualities.size(); ++i)
-            if (qualities[i].id == VariablesGlobales::qualityMode) chosen = static_cast<int>(i);
+    if (chosen < 0) chosen = indexOfLevel(qualities, VariablesGlobales::qualityMode);
     if (chosen < 0) return;
     selectedQuality = chosen;
     const QualityItem& q = qualities[static_cast<std::size_t>(chosen)];
@@ -70,6 +83,49 @@
     engine::prefs().setInt("visual_effects", on ? 1 : 0);
 }
 
+namespace {
+
+void addPart(std::string& parts, const char* part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+}
+
+std::string rendererLevelName(const QualityMenuManager&) {
+    return engine::QualitySettings::current().name;
+}
+
+// What differs from VariablesGlobales::qualityMode; empty when everything is in step.
+std::string qualityMismatch(const QualityMenuManager& m) {
+    const int level = VariablesGlobales::qualityMode;
+    // The console can set selectedQuality to anything, so both bounds are checked.
+    const bool selectedMatches =
+        m.selectedQuality >= 0 &&
+        static_cast<std::size_t>(m.selectedQuality) < m.qualities.size() &&
+        m.qualities[static_cast<std::size_t>(m.selectedQuality)].id == level;
+    std::string parts;
+    if (indexOfLevel(m.qualities, level) < 0)
+        addPart(parts, "no box");
+    else if (!selectedMatches)
+        addPart(parts, "selected box");
+    if (engine::prefs().getInt("quality", -1) != level) addPart(parts, "preference");
+    if (engine::QualitySettings::level() != level) addPart(parts, "renderer");
+    return parts;
+}
+
+// The same for VariablesGlobales::visual_effects, the flares and the preference.
+std::string effectsMismatch(const QualityMenuManager& m) {
+    const bool on = VariablesGlobales::visual_effects;
+    bool flaresDiffer = false;
+    for (const engine::Ref<engine::GameObject>& flare : m.flares)
+        if (flare && flare->activeSelf() != on) flaresDiffer = true;
+    std::string parts;
+    if (flaresDiffer) addPart(parts, "flares");
+    if ((engine::prefs().getInt("visual_effects", 0) != 0) != on) addPart(parts, "preference");
+    return parts;
+}
+
+} // namespace
+
 void QualityMenuManager::describe(engine::Describe<QualityMenuManager>& d) {
     d.doc("the quality radio group and the visual-effects switch");
     d.field(ENGINE_MEMBER(qualities)).doc("the quality boxes and their levels");
@@ -77,6 +133,9 @@
     d.field(ENGINE_MEMBER(defaultQuality)).range(0, 2).doc("the level when none is stored");
     d.field(ENGINE_MEMBER(flares)).doc("the scene's light flares");
     d.field(ENGINE_MEMBER(visualEffectsCheck)).doc("the visual-effects switch");
+    d.readOnly("qualityName", &rendererLevelName).doc("the renderer's level by name");
+    d.readOnly("qualityMismatch", &qualityMismatch).doc("what differs from the quality setting");
+    d.readOnly("effectsMismatch", &effectsMismatch).doc("what differs from the effects setting");
     d.method(ENGINE_MEMBER(OnInitialize)).doc("selects the level in force");
     d.method(ENGINE_MEMBER(OnSwitchVisualEffects)).doc("flares on or off, stored");
     d.singleton(&QualityMenuManager::instance);
